Several checks on the promotion folder and on the wait after timed-out downloads would still pass if the code under test were wrong. Pruning that cut by size before dropping unlisted videos would satisfy today's test, although its comment says the unlisted ones go first. Nothing shows that a partial download goes when its video is listed, or that trimming stops at the first fit. Nor is it shown that forgetting a file also resets its failure count, or that a failure after a damaged record is stored. Make the tests tell these cases apart. The program itself stays unchanged.

The pruning test states a rule in its comment: the unlisted file and the partial one go first, and only then does size decide. The header says the same about `Prune`, which deletes what is not in `keep` and then the oldest files until the rest fit. I want to know whether the numbers in the test can actually tell that order from the reverse one, because the reverse order would cost a player a video that should have stayed.

They cannot. Today `gone.mp4` has 100 bytes and is 500 seconds old, `a.mp4.part` has 100 bytes, and the three listed videos have 400 bytes each, so the folder holds 1400 bytes against a limit of 1000. Suppose an implementation cut by size first. It would delete `gone.mp4` as the oldest, which leaves 1300 bytes, then `old.mp4`, which leaves 900 bytes. After that it would drop the unlisted `a.mp4.part`. That is three deletions with `mid.mp4` and `new.mp4` left, exactly what the test expects of the correct order.

The cause is that the unlisted video is both the oldest file and a small one, so either rule picks it at no extra cost. I make it 400 bytes and 50 seconds old, newer than every listed video. I also add a second partial download, `mid.mp4.part`, of 100 bytes and 20 seconds. The folder then holds 1800 bytes. In the documented order the three unlisted files go first, 1200 bytes remain, `old.mp4` goes, and 800 bytes stay: four deletions.

With the same files, cutting by size first deletes `old.mp4` and then `mid.mp4` to come down to 1000 bytes, and then removes the three unlisted files. That makes five deletions and `mid.mp4` is lost, so both the count and the existing check on `mid.mp4` fail. The expected count has to rise from 3 to 4 because there is one more file to drop, and the comment beside it has to follow.

The second partial download has a reason of its own. In the present test neither `a.mp4.part` nor `a.mp4` is in the list, so a `Prune` that stripped the ending and looked up the video's name would still delete it. `mid.mp4` is listed, so `mid.mp4.part` survives under that mistake and is caught. I keep `a.mp4.part` as well, since it covers the plainer case and there is no reason to give up a check.

Trimming has a similar gap. The test asks for 800 bytes when exactly 800 are present, and then for 0, which empties the folder whatever the order is. Nothing asks `Trim` to delete one file and stop. All listed files also have the same size, so size cannot be told apart as a criterion. Adding a step between the two calls would change the existing expectation of 2 deletions, so I leave those calls alone. I only check afterwards that both videos are gone, and I give trimming a test of its own.

That test uses four files whose order of creation, names and sizes all disagree with their ages. From oldest to newest they are `d.mp4` with 200 bytes, `b.mp4` with 400, `a.mp4` with 300 and `c.mp4` with 100, which makes 1000 bytes. A limit of 1000 deletes nothing. A limit of 999 deletes only `d.mp4` and leaves 800. A limit of 500 deletes only `b.mp4` and leaves 400, and a limit of 399 deletes only `a.mp4`. Deleting by reversed name would also start with `d.mp4`, but it would take `c.mp4` next, so the second step exposes it.

For these steps I compare the complete set of names in the folder instead of asking about files one at a time. A single comparison then covers what went and what stayed, and a failure prints the actual contents. `Has` remains the better fit where a check is about one file, so the existing uses stay. The fixture needs a small helper for the listing, and the file should include `<set>` itself instead of relying on the header to bring it in.

The failure record has a different weakness. After `Keep` and after `Clear`, the test only asks whether a fetch is allowed. If either call wiped the time of the last failure but left the count at two, the fetch would be allowed and the test would pass. The next single time-out would then hold the file back for a day. The header says that both calls forget the file, and the wait is meant for failures in a row, so one new failure must still allow a fetch.

I therefore record one failure for `a.mp4` after `Keep` has dropped it, and one for `b.mp4` after `Clear`, and expect a fetch a second later to be allowed in both cases. For `b.mp4` I add a second failure at `now + 4` and expect a refusal at `now + 5`. Without that last step, a `Failed` that stopped recording after `Clear` would look correct. The latest failure is one second old at that point, far inside `kWaitSeconds`, so the refusal does not hang on the boundary.

The damaged-record test has the same hole in its plainest form. It stores broken text, records one failure at 100 and expects a fetch at 101 to be allowed. If `Failed` could not get past the damage and wrote nothing, that expectation would hold just as well, and a player with a damaged record would never get the day's wait. A second failure at 101 followed by a refused fetch at 102 shows that both were stored. This runs for all four damaged texts in the loop.

I considered also pinning what a third failure does once the day has passed, but the header's wording leaves room for more than one reading, so I leave it out. The same goes for a record with one good field and one bad one. Everything I do expect follows from the header or from the existing comments, so the present implementation most likely satisfies it, though the suite still has to be run to confirm that. No existing expectation is weakened, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,30 +64,61 @@
         folder / name, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
   }
   bool Has(const std::string& name) const { return std::filesystem::exists(folder / name); }
+  /// The names of all files in the folder, for checks on what went and what stayed at once.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::filesystem::path folder = Cache::Folder(dataDir());
 };
 
 TEST_F(CrossAdFolderTest, PruningKeepsTheListedVideosAndDropsTheOldestOverTheSize) {
-  Make("gone.mp4", 100, 500);   // no longer listed
-  Make("a.mp4.part", 100, 10);  // a download cut by a crash
+  // The files to drop are newer than the listed videos and take 600 bytes together: cutting to the
+  // size before dropping them would delete mid.mp4 as well.
+  Make("gone.mp4", 400, 50);      // no longer listed
+  Make("a.mp4.part", 100, 10);    // a download cut by a crash
+  Make("mid.mp4.part", 100, 20);  // another one, of a video that is listed
   Make("old.mp4", 400, 300);
   Make("mid.mp4", 400, 200);
   Make("new.mp4", 400, 100);
-  // The unlisted file and the partial one go first, which leaves 1200 bytes. That is over 1000, so
-  // the oldest goes too and 800 remain: three removed. A listed name with no file counts for
-  // nothing.
-  EXPECT_EQ(Cache::Prune(folder, {"old.mp4", "mid.mp4", "new.mp4", "missing.mp4"}, 1000), 3);
+  // The unlisted file and the two partial ones go first, which leaves 1200 bytes. That is over
+  // 1000, so the oldest goes too and 800 remain: four removed. A listed name with no file counts
+  // for nothing.
+  EXPECT_EQ(Cache::Prune(folder, {"old.mp4", "mid.mp4", "new.mp4", "missing.mp4"}, 1000), 4);
   EXPECT_FALSE(Has("gone.mp4"));
   EXPECT_FALSE(Has("a.mp4.part"));
+  EXPECT_FALSE(Has("mid.mp4.part")) << "a listed video does not keep its partial download";
   EXPECT_FALSE(Has("old.mp4")) << "oldest first";
   EXPECT_TRUE(Has("mid.mp4"));
   EXPECT_TRUE(Has("new.mp4"));
   // The limit is inclusive: exactly 800 bytes may stay.
   EXPECT_EQ(Cache::Trim(folder, 800), 0) << "already fits";
   EXPECT_EQ(Cache::Trim(folder, 0), 2);
+  EXPECT_FALSE(Has("mid.mp4"));
+  EXPECT_FALSE(Has("new.mp4"));
   // A folder that does not exist gives zero, not an error.
   EXPECT_EQ(Cache::Prune(dataDir() / "no such folder", {}, 0), 0);
+}
+
+TEST_F(CrossAdFolderTest, TrimmingGoesByAgeAndStopsAtTheFirstFit) {
+  // Oldest first this is d, b, a, c. The order of creation, the names and the sizes all disagree
+  // with that, so deleting by any of them leaves other files behind.
+  Make("c.mp4", 100, 100);
+  Make("a.mp4", 300, 200);
+  Make("d.mp4", 200, 400);
+  Make("b.mp4", 400, 300);
+  EXPECT_EQ(Cache::Trim(folder, 1000), 0) << "exactly the limit";
+  // One byte over costs one file, not more.
+  EXPECT_EQ(Cache::Trim(folder, 999), 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+  // 800 bytes are left; without b.mp4 they are 400.
+  EXPECT_EQ(Cache::Trim(folder, 500), 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.mp4", "c.mp4"}));
+  EXPECT_EQ(Cache::Trim(folder, 399), 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"c.mp4"})) << "the newest stays longest";
 }
 
 TEST_F(CrossAdFolderTest, TwoTimedOutDownloadsWaitADay) {
@@ -109,9 +141,17 @@
   // below shows.
   Failures::Keep({"b.mp4"});
   EXPECT_TRUE(Failures::MayFetch("a.mp4", now + 61)) << "forgotten once unlisted";
+  // The count must be forgotten with the time: the next failure is a first one again. A count
+  // left at two would hold the file back at once.
+  Failures::Failed("a.mp4", now + 62);
+  EXPECT_TRUE(Failures::MayFetch("a.mp4", now + 63)) << "first failure since it was unlisted";
   EXPECT_FALSE(Failures::MayFetch("b.mp4", now + 1));
   Failures::Clear("b.mp4");
   EXPECT_TRUE(Failures::MayFetch("b.mp4", now + 1));
+  Failures::Failed("b.mp4", now + 2);
+  EXPECT_TRUE(Failures::MayFetch("b.mp4", now + 3)) << "first failure since it was cleared";
+  Failures::Failed("b.mp4", now + 4);
+  EXPECT_FALSE(Failures::MayFetch("b.mp4", now + 5)) << "two in a row again";
 }
 
 TEST_F(CrossAdFolderTest, ADamagedFailureRecordCountsAsNone) {
@@ -124,6 +164,9 @@
     // a second later would be refused.
     Failures::Failed("a.mp4", 100);
     EXPECT_TRUE(Failures::MayFetch("a.mp4", 101)) << stored << ": one failure after the damage";
+    // The failure must also have been stored over the damage: a second one makes the file wait.
+    Failures::Failed("a.mp4", 101);
+    EXPECT_FALSE(Failures::MayFetch("a.mp4", 102)) << stored << ": two failures after the damage";
   }
 }
 
